The form focus tests check only part of what the focus headers promise. A form must not give the focus to a remembered control that has since moved to another form, yet only a control that is gone is tested. The event test delivers after every gain, so three cases stay unchecked: a control the focus merely passes through, a lost focus already reported at once, and a last-focused control that no longer exists. The modal test should also cover a top form whose remembered control is gone. Please cover these cases and keep every existing check.

The comment at the head of the file states what is pinned down today: a form gives the focus back to its last control, not to one that is gone, and focus events go out as lost then got. form_focus.h promises more. It says that the remembered id may name an object that is gone or one that moved to another form, and that the form itself takes the focus in both cases. The second case has no test, although it is the easier one to break.

It is easier to break because a moved control still has a valid id and a live window. A restore that only asks whether the id is in use passes the present check for a freed record, and then sends the focus into a different form. To tell the two apart, a test needs a control that is remembered by one form and then belongs to another, while form->last_focus_id still holds its id.

The events have a similar gap. ControlsGainingTheFocusGiveLostThenGotAndAreRemembered calls FlushFocusEvents after each ObjectWindowGainedFocus, so at most one gain ever waits. For controls a and b the log is a with 65938, a with 65939, b with 65938. A version that queued every gain, instead of keeping one pending object, would give the same log.

focus_events.h describes a single pending object. I therefore let a get its got-focus event first, clear the log, and report gains for b and then c with no delivery between them. Before the delivery the log must be empty and pending_id must be the id of c. After it the log must hold a with 65939 and c with 65938, and nothing for b. A queue of gains would add entries for b, so the new case tells the two designs apart.

The next case mixes the two ways of raising events. The control window procedures report through ObjectGotFocus and ObjectLostFocus, which raise the event at once when nothing is deferred or waiting. The header promises that a loss reported this way and a later delivery never give one object two lost-focus events. With a reported as gained and lost, and then b gained and delivered, the log must be a with 65938, a with 65939 and b with 65938. If the loss did not clear last_got_id, a second 65939 for a would come before the entry for b.

Both functions return false when the object no longer exists afterwards. The sink here only writes to the log and destroys nothing, so I expect true from each call. I also check that last_got_id is 0 after the loss, because that field is what prevents the second event, and a failure there names the cause more directly than a wrong log does.

The third event case is an object that goes between its got-focus event and the next delivery. I deliver the gain of a, report the gain of b, free the record of a and then deliver. The header says that objects that no longer exist receive nothing, so the log must be a with 65938 and b with 65938. I keep the id of a in a local variable before the record is freed, so that the expected log does not read a released record.

I leave out the opposite case, where the pending object is the one that goes. The header makes clear that this object receives nothing, but it does not say whether the previous object still gets its lost-focus event in that delivery. A check there would fix a guess rather than a documented result.

Moving a control takes a few steps in these tests, because AppendChildObject links a record but does not take it out of its old ring. For an only child it is enough to set the old parent's first_child to null and then append the record to the new form. I put this into a fixture helper whose name states the limit, MoveOnlyChild. It also calls winsys::SetParent, so that the window lies in the same form as the record. A general unlink would need ring handling that no case here uses.

In the moved-control test, box is remembered by form and then moved to other, and the focus is put on other. RestoreFormFocus(form) must then leave the focus on the client window of form. A restore that trusted the valid id would leave it on box. The test goes on to remember box again and restores other, which must focus box. This shows that the move spoils only the stale memory and not the control itself.

The modal test only covers a top form whose control still exists. NXSETFOCUSTOMODALDIALOG takes the installed hook to reach the form, so the fallback is worth checking along that route too. After the present checks I free the record of box, put the focus back on lower and call the function again. It must return 0 again, and the focus must be on the client window of top. This goes before the modal levels are reset, because the call has to find top as the topmost modal form.

Two small pieces keep the cases readable. The log type is spelled out in full both at g_focus_events and at the expected list, and more expected lists would repeat it, so I give it the name FocusEventLog. The pair of calls that reports a gain and delivers it becomes GainFocusAndDeliver, which the present event test can use as well. Its sequence of calls, its expected events and its check of last_focus_id stay the same.

All expectations come from the two headers and from results the present tests already rely on, so no program code has to change. How RestoreFormFocus finds a control's form is probably a walk up the parent links, since the fixture links each record through AppendChildObject. That is why moving the record in the tree should be enough for the check. The head comment has to mention moved controls and the limits on events, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The focus of forms and controls over the headless window system: a form gives the focus back
-// to the control that last had it (not to one that is gone), focus events go out as lost then
-// got, and destroying a form hands the focus to its owner.
+// to the control that last had it (not to one that is gone or moved to another form), focus
+// events go out as lost then got (no loss twice, none to an object that is gone or that the
+// focus only passed through), and destroying a form hands the focus to its owner.
 #include "desktop/objects/forms/form_focus.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>> g_focus_events;
+// Window id and event code of each focus event, in the order they went out.
+using FocusEventLog = std::vector<std::pair<int32_t, int32_t>>;
+FocusEventLog g_focus_events;
 
 void NoteFocusEvent(int32_t id, int32_t code) {
     g_focus_events.emplace_back(id, code);
@@ -61,6 +64,18 @@
         w->client_handle = w->frame_handle;
         return w;
     }
+
+    // Moves an object that is its parent's only child to another form, with its window.
+    static void MoveOnlyChild(WindowRecord* w, WindowRecord* form) {
+        w->parent->first_child = nullptr;
+        AppendChildObject(w, form);
+        winsys::SetParent(winsys::Hwnd(w->client_handle), winsys::Hwnd(form->client_handle));
+    }
+
+    static void GainFocusAndDeliver(WindowRecord* w) {
+        ObjectWindowGainedFocus(w);
+        FlushFocusEvents();
+    }
 };
 
 TEST_F(FormFocus, TheFormGivesTheFocusBackToItsLastControlAndNotToOneThatIsGone) {
@@ -82,18 +97,76 @@
     EXPECT_EQ(winsys::QueryFocus(), form_client);
 }
 
+TEST_F(FormFocus, AFormTakesTheFocusItselfWhenItsLastControlMovedToAnotherForm) {
+    WindowRecord* form = Make(kTypeForm);
+    WindowRecord* box = Make(kTypeTextBox, form);
+    WindowRecord* other = Make(kTypeForm);
+    RememberFormFocus(box);
+    MoveOnlyChild(box, other);
+    ASSERT_EQ(form->last_focus_id, box->id);  // stale, though the id is still valid
+    winsys::SetFocus(winsys::Hwnd(other->client_handle));
+    RestoreFormFocus(form);
+    EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(form->client_handle));
+
+    // Its new form remembers it like any other control.
+    RememberFormFocus(box);
+    EXPECT_EQ(other->last_focus_id, box->id);
+    RestoreFormFocus(other);
+    EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(box->client_handle));
+}
+
 TEST_F(FormFocus, ControlsGainingTheFocusGiveLostThenGotAndAreRemembered) {
     WindowRecord* form = Make(kTypeForm);
     WindowRecord* a = Make(kTypeTextBox, form);
     WindowRecord* b = Make(kTypeCheckBox, form);
-    ObjectWindowGainedFocus(a);
+    GainFocusAndDeliver(a);
+    GainFocusAndDeliver(b);
+    const FocusEventLog want = {
+        {a->id, kEventGotFocus}, {a->id, kEventLostFocus}, {b->id, kEventGotFocus}};
+    EXPECT_EQ(g_focus_events, want);
+    EXPECT_EQ(form->last_focus_id, b->id);
+}
+
+TEST_F(FormFocus, AControlTheFocusOnlyPassesThroughGetsNoEvents) {
+    WindowRecord* form = Make(kTypeForm);
+    WindowRecord* a = Make(kTypeTextBox, form);
+    WindowRecord* b = Make(kTypeCheckBox, form);
+    WindowRecord* c = Make(kTypeTextBox, form);
+    GainFocusAndDeliver(a);
+    g_focus_events.clear();
+    ObjectWindowGainedFocus(b);
+    ObjectWindowGainedFocus(c);
+    EXPECT_TRUE(g_focus_events.empty());
+    EXPECT_EQ(FocusEvents().pending_id, c->id);
     FlushFocusEvents();
+    const FocusEventLog want = {{a->id, kEventLostFocus}, {c->id, kEventGotFocus}};
+    EXPECT_EQ(g_focus_events, want);
+}
+
+TEST_F(FormFocus, ALostFocusReportedAtOnceIsNotDeliveredAgain) {
+    WindowRecord* form = Make(kTypeForm);
+    WindowRecord* a = Make(kTypeTextBox, form);
+    WindowRecord* b = Make(kTypeCheckBox, form);
+    EXPECT_TRUE(ObjectGotFocus(a));
+    EXPECT_TRUE(ObjectLostFocus(a));
+    EXPECT_EQ(FocusEvents().last_got_id, 0);
+    GainFocusAndDeliver(b);
+    const FocusEventLog want = {
+        {a->id, kEventGotFocus}, {a->id, kEventLostFocus}, {b->id, kEventGotFocus}};
+    EXPECT_EQ(g_focus_events, want);
+}
+
+TEST_F(FormFocus, AControlThatIsGoneGetsNoLostFocusEvent) {
+    WindowRecord* form = Make(kTypeForm);
+    WindowRecord* a = Make(kTypeTextBox, form);
+    WindowRecord* b = Make(kTypeCheckBox, form);
+    const int32_t a_id = a->id;
+    GainFocusAndDeliver(a);
     ObjectWindowGainedFocus(b);
+    FreeWindowRecord(a);
     FlushFocusEvents();
-    const std::vector<std::pair<int32_t, int32_t>> want = {
-        {a->id, kEventGotFocus}, {a->id, kEventLostFocus}, {b->id, kEventGotFocus}};
-    EXPECT_EQ(g_focus_events, want);
-    EXPECT_EQ(form->last_focus_id, b->id);
+    const FocusEventLog want = {{a_id, kEventGotFocus}, {b->id, kEventGotFocus}};
+    EXPECT_EQ(g_focus_events, want);
 }
 
 TEST_F(FormFocus, DestroyingAFormGivesTheFocusToItsOwner) {
@@ -124,6 +197,11 @@
     winsys::SetFocus(winsys::Hwnd(lower->client_handle));
     EXPECT_EQ(NXSETFOCUSTOMODALDIALOG(), 0);
     EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(box->client_handle));
+    // With its last control gone, the top form itself takes the focus.
+    FreeWindowRecord(box);
+    winsys::SetFocus(winsys::Hwnd(lower->client_handle));
+    EXPECT_EQ(NXSETFOCUSTOMODALDIALOG(), 0);
+    EXPECT_EQ(winsys::QueryFocus(), winsys::Hwnd(top->client_handle));
     lower->modal_level = top->modal_level = 0;
     SetModalFormFocusHook(nullptr);
 }
